The contacts picker scatters people whose last names belong together. A last name that starts with a full-width "Ｓ" gets its own section beside "S", and half-width katakana is listed apart from the ordinary kana. A last name that starts with a full-width "５" or an Arabic-Indic "٣" also gets its own section, although "#" is meant for names that start with a digit.

List full-width and half-width first characters under their regular counterparts, and decimal digits of other scripts, as well as full-width forms of the usual symbols, under "#". Titles for ordinary Latin names must stay as they are.

`firstLetterOfName` takes the first character of the last name, upper-cases it, composes it, writes it to UTF-8 and then decides whether the result belongs under "#". That decision requires `title.size() == 1` and a match in `numberSectionCharacters`, which holds the ten ASCII digits and a set of ASCII symbols. The size is counted in bytes, so a character outside ASCII can never reach the "#" section, whatever it means.

Two example inputs show the effect. For a last name starting with "５" (U+FF15), the title is three bytes long, the size test fails and the method returns "５" itself. For "٣" (U+0663), the title is two bytes long and is returned unchanged as well. The method is declared to answer "#" for a last name that starts with a digit, and both of these are decimal digits, so the present result falls short of that description.

Letters have a related problem. A last name starting with "ｓ" in full-width form is upper-cased to "Ｓ" (U+FF33), which is a different string from "S", so the picker has two titles that look almost the same. Half-width katakana has the same flaw: "ｱ" (U+FF71) stays "ｱ" and never joins "ア" (U+30A2). These forms come from input methods and older systems and say nothing about the name. That is the argument the comment above `composed` already makes for the two spellings of "É".

The cause is that `composed` uses canonical normalization. NFC joins a letter with its accent, but it deliberately leaves width variants alone, because Unicode classes them as compatibility characters. I therefore need a separate step that replaces a wide or narrow character by its regular counterpart, and it has to run before composing and before the "#" decision.

The obvious shortcut is to replace NFC with NFKC, but that folds far more than width. It would turn "²" into "2" and a Roman numeral character such as "Ⅳ" into the two letters "IV", which would move names nobody asked to move. It would also carry half-width Hangul letters past their regular compatibility forms to conjoining jamo, and the regular letters with them, so the section of the regular letter would change its title. Subtracting a fixed offset from the range U+FF01 to U+FF5E would handle the full-width ASCII forms, but not katakana.

ICU offers something more exact. The property `UCHAR_DECOMPOSITION_TYPE` tells whether a code point is a wide or narrow variant, and `getRawDecomposition` on the NFKC instance gives the single mapping step recorded for it in the Unicode data. `regularWidth` combines the two: it walks the code points, maps those of type `U_DT_WIDE` or `U_DT_NARROW`, and copies the rest. If the normalizer cannot be obtained it returns the text as it came, the same fallback that `composed` ends with when normalization fails.

The order of the steps matters. With width handled first, "ｓ" becomes "s", upper-casing gives "S", and the title is "S". Composition has to stay last, partly because upper-casing can itself produce separate marks, and partly because of voiced katakana. Half-width "ｶﾞ" is two code points, which ICU should keep together as one user-perceived character. Their counterparts are "カ" and the combining voiced mark U+3099, and NFC then joins them into "ガ".

For the "#" decision I move from bytes to code points. `belongsInNumberSection` first requires exactly one code point, which matches what the byte test demands of ASCII today: a digit followed by a combining mark does not count now and does not count afterwards. It then accepts whatever `u_isdigit` accepts, which is the decimal digits of any script, or one of the listed symbols. Since the digits are covered by that property, the constant only needs the symbols, so I rename it to `numberSectionSymbols`. The cast to `char` is guarded by a comparison with 0x80, because otherwise a larger code point could be truncated into a symbol.

With these rules "５" is mapped to "5" and yields "#", and "٣" has no width mapping but passes `u_isdigit` and yields "#" too. A full-width "＃" maps to "#", which is in the symbol list. "²" is not a decimal digit, so it keeps its own title. An ideographic space at the start of a last name now shares the title of an ordinary space, which follows from the same width rule.

For ASCII names the result is unchanged. No ASCII character has a wide or narrow decomposition, so `regularWidth` copies it, and the accepted digits and symbols are exactly those in the present constant. An empty last name still returns early with an empty title. The contacts page asks each person for this title, so its visible change is that some people move into an existing section; the stored names themselves are not altered.

A test should pin "Ｓ" and "ｓ" to "S", "ｱ" to "ア", "ｶﾞ" to "ガ", and "５", "٣" and "＃" to "#". Next to those it should keep "7" and "~" at "#", "é" in both spellings at "É", and "²" at "²", so that a later switch to full compatibility normalization would be caught.

@@ -5,6 +5,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view numberSectionCharacters = "0123456789!@#$%^&*()-=+_~";
+// The symbols listed under "#" together with the decimal digits of every script.
+constexpr std::string_view numberSectionSymbols = "!@#$%^&*()-=+_~";
 constexpr const char* numberSectionTitle = "#";
 
 bool isAscii(char c)
@@ -41,6 +43,31 @@
     return icu::UnicodeString(unicode, 0, end == icu::BreakIterator::DONE ? unicode.length() : end);
 }
 
+// East Asian input methods and older systems write full-width Latin letters and digits and
+// half-width katakana; these belong in the section of their regular counterparts. Only the
+// width changes: other compatibility characters, such as "²", stay what they are, which
+// NFKC normalization of the whole text would not grant.
+icu::UnicodeString regularWidth(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString regular;
+    icu::UnicodeString counterpart;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkc->getRawDecomposition(c, counterpart)) {
+            regular.append(counterpart);
+        } else {
+            regular.append(c);
+        }
+    }
+    return regular;
+}
+
 // Cards written on some systems spell "É" as "E" and a combining accent; both spellings
 // belong in one section.
 icu::UnicodeString composed(const icu::UnicodeString& text)
@@ -53,6 +80,20 @@
     status = U_ZERO_ERROR;
     const auto normalized = nfc->normalize(text, status);
     return U_SUCCESS(status) ? normalized : text;
+}
+
+// Whether a section character is a lone digit, of any script, or one of the usual symbols.
+// A digit or symbol with combining marks is a character of its own.
+bool belongsInNumberSection(const icu::UnicodeString& character)
+{
+    if (character.countChar32() != 1) {
+        return false;
+    }
+    const UChar32 c = character.char32At(0);
+    if (u_isdigit(c)) {
+        return true;
+    }
+    return c < 0x80 && numberSectionSymbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 } // namespace
@@ -84,13 +125,16 @@
     if (lastName_.empty()) {
         return {};
     }
-    auto letter = firstCharacter(lastName_);
+    // Composing comes last: both the regular width and the upper case of a character can
+    // consist of a letter and separate marks.
+    auto letter = regularWidth(firstCharacter(lastName_));
     letter.toUpper(icu::Locale::getRoot());
-    std::string title;
-    composed(letter).toUTF8String(title);
-    if (title.size() == 1 && numberSectionCharacters.find(title[0]) != std::string_view::npos) {
+    letter = composed(letter);
+    if (belongsInNumberSection(letter)) {
         return numberSectionTitle;
     }
+    std::string title;
+    letter.toUTF8String(title);
     return title;
 }
 
